The closure tests mostly look at the printer from one side of a closure. A closure is not compared with the reading taken just before it, cancellations and drawer movements are read only once the day is closed, and the variables are asked only after a closure. No report covers a second day that has sales of its own, and the yearly sums are asked only in 2026. Please cover these cases, so that figures which leak from one day or year into the next, or a reading that disturbs the day, make a test fail. Keep the existing checks.

These tests describe what a closure takes, keeps and leaves behind, so the interesting moments are the ones just before and just after it. The present lines usually check only one of the two. The reading test ends after asking for the reading report twice. The cancellation test goes straight from the drawer movements to `paperOf(closure)`. The variables test closes the day directly after its first sale. The yearly test closes the day in 2025 and moves on to 2026 without asking for anything in between.

The first gap is the link between a reading and the closure that follows it. Two equal readings show that a reading does not change the next reading, but they do not show that the closure then takes the same figures. I copy the expected `report`, replace its title at index 1 with the centred "DAILY CLOSURE 1", and expect exactly that from `closure`. The number matters too: if a reading were counted as a closure, the title after two readings would say 3. The existing sequence of closure, reading and closure already ends with "DAILY CLOSURE 2", so number 1 is the consistent expectation here.

The second gap is a later day that sells something. The existing second closure is of an empty day, expressed by `afterwards`, so the lifetime turnover is never seen on a report next to a different, non-zero turnover of the day. In the new test the first day sells 12.50 under the default letter and is closed. The clock then moves to 2026-01-02 08:30, and 4.99 is sold twice under B. Both the reading and the closure must show VAT B 9.98, two receipts and a turnover of 9.98, while the turnover ever is 12.50 + 9.98 = 22.48.

Those values separate the likely mistakes. If the closed day's VAT sum survived, a VAT A line with 12.50 would appear. If the turnover ever dropped the earlier day, it would read 9.98, and if it counted the earlier day twice, it would read 34.98. The empty second day could catch a surviving VAT line as well, but it could not show whether a new day's sales are added correctly to what was sold before. The changed clock also makes the Time line prove that the report belongs to the new day.

The third gap concerns cancellations and the drawer. The movements are 50.00 and -20.50, so the closure shows a drawer of 29.50 and one cancelled receipt. Today nothing in that test asks for a reading while those figures are still in the day. I take a reading first and expect Receipts 0, Cancelled receipts 1 and Drawer EUR 29.50 at indexes 3 to 5. The closure after it keeps its own checks, which now also show that the reading has left these two counters alone.

The explanation of those indexes has to move up to the reading, because that is now the first place that uses them. While it moves, I correct it: it speaks of six counts, but nine lines minus two rules, a title and a time leave five. I considered a loop over `readingReport` and `closure` with shared checks. A failing line number would then not say which of the two requests went wrong, so I prefer separate, plainly named variables.

For the variables I ask before the first closure as well. After one sale of 12.50, RECEIPTS and RECEIPTS_EVER must both be 1, TURNOVER and TURNOVER_EVER must both be 12.50, and CLOSURES must be 0. The present test starts asking only after a closure and a further sale of 4.99. With the earlier questions in place, it also shows the two kinds of variable starting out equal and then parting at the closure. I leave STATE out, because it says nothing about the day's figures.

For the year I ask for the yearly report while the clock still stands at 2025-12-31 23:59. It must be titled "YEARLY CLOSURE 2025" and count one closure, one receipt, and 100.00 both under VAT A and as turnover. Today the 100.00 is only expected to be absent from the sums of 2026, which would also hold if the closure of 2025 had been lost altogether. The `yearly` request therefore has to be defined before the first closure instead of after the last one. Asking early also checks that a report of the old year does not disturb the sums of the new one.

I keep the expected reports written out as `Lines`. A builder that took all the figures as parameters would save some lines, but it would hide which lines a report has, and the presence or absence of a VAT line is part of what these tests check. Only the second day uses a small lambda, in the same way as `afterwards`, since its two reports differ in nothing but the title.

I stay away from cases whose outcome I would have to guess, such as a yearly report while a day is still running, or non-zero drawer sums in the yearly report. Those are worth a test only after the intended behaviour has been confirmed. The new expectations rest on the fixture's clock being probably the only source of the printed time, which fits the way the yearly test already sets `time`. The program itself does not change, and the existing expectations all remain.

@@ -42,6 +42,11 @@
     // place.
     EXPECT_EQ(paperOf(readingReport), report);
     EXPECT_EQ(paperOf(readingReport), report);
+    // The closure that follows takes the very same figures. It is numbered 1, so a reading is not
+    // counted as a closure.
+    Lines closed = report;
+    closed[1] = centered("DAILY CLOSURE 1");
+    EXPECT_EQ(paperOf(closure), closed);
 }
 
 TEST_F(VirtualPrinterClosures, ClearTheDayAndKeepWhatWasEverSold)
@@ -70,6 +75,31 @@
     EXPECT_EQ(paperOf(closure), afterwards("DAILY CLOSURE 2"));
 }
 
+TEST_F(VirtualPrinterClosures, TakeOnlyTheSalesOfTheirOwnDay)
+{
+    sell("Chlieb", "12.50");
+    closeDay();
+    // The second day sells under B only: 4.99 + 4.99 = 9.98. The 12.50 of the first day is seen in
+    // the lifetime turnover alone, which is 12.50 + 9.98 = 22.48.
+    time = "2026-01-02 08:30";
+    sell("Caj", "4.99", "B");
+    sell("Caj", "4.99", "B");
+    const auto secondDay = [](const std::string& title) {
+        return Lines{rule,
+                     centered(title),
+                     line("Time", "2026-01-02 08:30"),
+                     line("VAT B", "9.98"),
+                     line("Receipts", "2"),
+                     line("Cancelled receipts", "0"),
+                     line("Drawer EUR", "0.00"),
+                     line("Turnover EUR", "9.98"),
+                     line("Turnover ever EUR", "22.48"),
+                     rule};
+    };
+    EXPECT_EQ(paperOf(readingReport), secondDay("REPORT X"));
+    EXPECT_EQ(paperOf(closure), secondDay("DAILY CLOSURE 2"));
+}
+
 TEST_F(VirtualPrinterClosures, CountCancelledReceiptsAndTheDrawerUntilTheDayIsClosed)
 {
     // The four requests are answered one after another on one exchange. The drawer sums 50.00 and
@@ -79,9 +109,15 @@
                        request(0x2E, {"0", "vklad", "1", "50.00", "1"}) +
                        request(0x2E, {"0", "vyber", "2", "-20.50", "1"})),
               accepted + accepted + accepted + accepted);
+    const Lines reading = paperOf(readingReport);
+    // Nine lines: rule, title, time, the five counts and rule, with no VAT line because nothing was
+    // counted as sold. That is why indexes 3 to 5 are Receipts, Cancelled receipts and Drawer.
+    ASSERT_EQ(reading.size(), 9U);
+    EXPECT_EQ(reading[3], line("Receipts", "0"));
+    EXPECT_EQ(reading[4], line("Cancelled receipts", "1"));
+    EXPECT_EQ(reading[5], line("Drawer EUR", "29.50"));
+    // The closure shows the same figures, so the reading has left them in place.
     const Lines report = paperOf(closure);
-    // Nine lines: rule, title, time, the six counts and rule, with no VAT line because nothing was
-    // counted as sold. That is why indexes 3 to 5 are Receipts, Cancelled receipts and Drawer.
     ASSERT_EQ(report.size(), 9U);
     EXPECT_EQ(report[3], line("Receipts", "0"));
     EXPECT_EQ(report[4], line("Cancelled receipts", "1"));
@@ -121,6 +157,12 @@
 TEST_F(VirtualPrinterClosures, AreToldByTheVariables)
 {
     sell("Chlieb", "12.50");
+    // Before the first closure the day is all that was ever sold, so both kinds of variable agree.
+    EXPECT_EQ(dataOf(request(0x92, {"RECEIPTS"})), "1\r\n");
+    EXPECT_EQ(dataOf(request(0x92, {"TURNOVER"})), "12.50\r\n");
+    EXPECT_EQ(dataOf(request(0x92, {"RECEIPTS_EVER"})), "1\r\n");
+    EXPECT_EQ(dataOf(request(0x92, {"TURNOVER_EVER"})), "12.50\r\n");
+    EXPECT_EQ(dataOf(request(0x92, {"CLOSURES"})), "0\r\n");
     closeDay();
     sell("Caj", "4.99");
     // The day's variables count only the sale after the closure. The _EVER ones count both: 12.50
@@ -137,15 +179,20 @@
 {
     // The first closure falls in 2025, so the yearly sums for 2026 take only the next two
     // closures. That gives 12.50 + 4.99 = 17.49 over 2 receipts, without the 100.00.
+    const std::string yearly = request(0x52, {"secret"});
     time = "2025-12-31 23:59";
     sell("Chlieb", "100.00");
     closeDay();
+    // Asked while it is still 2025, the report has the 100.00 that the one for 2026 leaves out.
+    EXPECT_EQ(paperOf(yearly),
+              (Lines{rule, centered("YEARLY CLOSURE 2025"), line("Closures", "1"), line("VAT A", "100.00"),
+                     line("Receipts", "1"), line("Cancelled receipts", "0"), line("Drawer EUR", "0.00"),
+                     line("Turnover EUR", "100.00"), rule}));
     time = "2026-01-01 12:00";
     sell("Chlieb", "12.50");
     closeDay();
     sell("Caj", "4.99", "B");
     closeDay();
-    const std::string yearly = request(0x52, {"secret"});
     const Lines sums = {rule,
                         centered("YEARLY CLOSURE 2026"),
                         line("Closures", "2"),
